The UART driver tests do not check three of the port operations: looking ahead in the input, reporting free and used bytes, and discarding waiting characters. A look-ahead that consumed input, or a discard that emptied the wrong ring, would go unnoticed. Please cover looking ahead across the end of a small input ring, the counts of both rings, and discarding input and output separately.

The port layer declares `PortLookAhead`, `PortCounts` and `PortDiscard`, and `UartDriver` overrides all three. Their contracts are short: the look-ahead leaves the character in the ring and counts from 1, the counts are the free and used bytes of both rings, and the discard takes one flag for input and one for output. The fixture offers nothing for reading those counts, and no test pins the contracts down. If `PortLookAhead` removed the character it returned, or `PortDiscard` ignored its flags, the suite would still pass.

`PortCounts` returns its results through four pointers of the same type, so a test that calls it directly needs four locals and can easily swap two of them. I therefore want a small fixture helper that returns named fields, so that each check says which ring and which figure it means. Reading `inCount` and `outCount` from the port record would be shorter, but it would bypass the operation under test and say nothing about free space.

The look-ahead is most likely to go wrong where the ring wraps, so a test with only a few characters in a fresh ring would be weak. With a 16-byte input ring, I send and read ten digits first and then send "abcdefghij". Assuming the positions start at 0 and advance by one per character, "a" to "f" occupy indexes 10 to 15 and "g" to "j" occupy 0 to 3. Looking ahead by 1 must give 'a' and by 10 must give 'j', which lies beyond the wrap. Afterwards ten characters must still be counted, and reading must return the whole text in order. I leave out a look-ahead past the last waiting character, because the header does not say what it returns.

For the counts I use rings of different sizes, 32 in and 16 out, so that a swapped pair shows up. Three characters received leave 3 used and 29 free on the input side. With the line refusing output, writing "0123456789" puts "0" in the chip and leaves nine characters waiting, so the output side has 9 used and 7 free. Discarding only the input must bring its used count to 0 while the output stays at 9. Discarding the output must then bring that count to 0 and its free count back to 16.

A count of 0 alone does not prove that the discarded bytes are really gone, since stale ring positions could still feed the transmitter. The test therefore lets the line take output again, services the machine and expects `sent` to remain "0". That character had already left the ring, so the discard must not be expected to take it back. All these expectations rest on the declared behaviour of the operations, so the driver itself should need no change.

@@ -46,6 +46,15 @@
       got.push_back(static_cast<char>(ch));
     }
     return got;
+  }
+
+  struct RingCounts {
+    std::uint32_t in_free = 0, out_free = 0, in_used = 0, out_used = 0;
+  };
+  RingCounts Counts(PortRef port) {
+    RingCounts counts;
+    ops().PortCounts(port, &counts.in_free, &counts.out_free, &counts.in_used, &counts.out_used);
+    return counts;
   }
 
   FakePlatform host_;
@@ -269,6 +278,44 @@
   EXPECT_EQ(layer_.status(), 0);  // once
 }
 
+TEST_F(UartDriverTest, LookingAheadAcrossTheWrapLeavesTheInputWaiting) {
+  PortRef port = Open(16, 16);
+  // Ten characters taken first, so that the next ten run past the end of the 16-byte ring.
+  line_.Send("0123456789");
+  EXPECT_EQ(ReadAll(port), "0123456789");
+  line_.Send("abcdefghij");
+  machine_.Service();
+  std::uint8_t ch = 0;
+  ops().PortLookAhead(port, &ch, 1);
+  EXPECT_EQ(ch, 'a');
+  ops().PortLookAhead(port, &ch, 10);
+  EXPECT_EQ(ch, 'j');
+  EXPECT_EQ(Counts(port).in_used, 10u);
+  EXPECT_EQ(ReadAll(port), "abcdefghij");
+}
+
+TEST_F(UartDriverTest, CountsAndDiscardKeepTheRingsApart) {
+  PortRef port = Open(32, 16);
+  line_.Send("abc");
+  machine_.Service();
+  line_.room = false;
+  layer_.PortWriteString(port, "0123456789");  // the chip takes "0", nine wait
+  const RingCounts counts = Counts(port);
+  EXPECT_EQ(counts.in_used, 3u);
+  EXPECT_EQ(counts.in_free, 29u);
+  EXPECT_EQ(counts.out_used, 9u);
+  EXPECT_EQ(counts.out_free, 7u);
+  ops().PortDiscard(port, true, false);
+  EXPECT_EQ(Counts(port).in_used, 0u);
+  EXPECT_EQ(Counts(port).out_used, 9u);
+  ops().PortDiscard(port, false, true);
+  EXPECT_EQ(Counts(port).out_used, 0u);
+  EXPECT_EQ(Counts(port).out_free, 16u);
+  line_.room = true;
+  machine_.Service();
+  EXPECT_EQ(line_.sent, "0");  // what was discarded never follows
+}
+
 TEST_F(UartDriverTest, ReleaseLeavesDtrAsItWasBeforeTheAttach) {
   driver_.ConnectLine(0, &line_);
   machine_.Out(0x3F8 + uart::kModemControl, 0x00);  // DTR low before the door
